When a check in the dataset fetcher tests fails, the output says little about why. Compared QString values are not readable, the recorded fetch events are lost between the Cancel and Stop passes, and nothing tells what the wait window showed. The failing-query test accepts any exception without keeping its text, and its check on disabled windows cannot say which window stayed disabled. A failed run should report the fetch history, the state of the query and the wait window, the error text and the windows left disabled. Passing runs should stay quiet, and every existing check must keep its strength.

These tests check a fetch that runs on the main thread while a wait window is up, so most of what matters happens inside a blocking call. The outcome is read afterwards from `events`, and by then the window is normally gone. A failed check therefore reports one wrong number or flag, and the reader has to guess at the sequence that led to it. That sequence is what I want in the output.

The first gap is in how values are printed. GoogleTest has no printer for `QString`. It treats the string as a container and writes its `QChar` elements one by one as raw bytes, so a mismatch between `1.234.567` and `1234567` comes out as two rows of hex. An overload of `PrintTo` for `QString` fixes this for every `QString` comparison here at once. It has to stand at global scope, because argument-dependent lookup searches the namespace of `QString` and ignores the implicit using-directive of an unnamed namespace. I make it `inline` so that it needs no separate declaration.

The `Event` struct has the same problem: without a printer it would appear as a byte dump. I give it a friend `PrintTo`, which argument-dependent lookup also finds even though the struct is protected inside the fixture. An event of 2500 rows with the cancel flag set then reads `2500 rows, canceled`, and a plain first page reads `1000 rows`. The struct stays an aggregate, so the braced `push_back` in `SetUp` compiles as before.

Next comes the history. The Cancel and Stop test calls `events.clear()` between its two passes, so a failure in the `btnParar` pass has already lost what the `btnCancel` pass recorded. I keep a separate `journal` of text lines in the fixture that no test clears. The `FOnAfterFetch` handler adds a line for each event, and a small `note` method lets a test add its own.

I considered appending a message to each check instead. That would repeat the same text on many lines, and the next check somebody writes would probably go without it. `TearDown` already runs after every test of the fixture, and `HasFailure()` says there whether anything went wrong. One report from that place covers the checks in all the fixture's tests, and a passing run prints nothing.

The order inside `TearDown` matters. Today it only calls `UKvWaitWFetch::HideWait()`, which takes down a window left by a test that stopped early. Such a leftover window is exactly what the report should describe, so the report has to come before that call. It also says whether the query is open, how many rows the model holds, whether the fetcher still believes it is fetching, and how many rows it counted. These are plain getters, so reading them changes nothing.

The window's description goes into one free function, because the last test works on the window without the fixture. It gives the caption, the counter text, the coefficient or `off`, whether the stop button is visible, and whether a cancel handler is set. With no window it answers `no wait window`, so it is safe to call at any time.

In the Cancel and Stop test the press reschedules itself while `FOnCancelWait` is empty. If the window vanishes before a handler arrives, the present `ASSERT_NE(w, nullptr)` cannot tell that case from a window that never came up. I count the retries and add the count to that assertion. Zero retries means the window was never there, while a higher count means it was seen and then lost.

Right after the click I also note the fetcher's canceled and paused flags. For `btnParar` the line ends in `canceled no, paused yes`, and the after-fetch line should then read `2500 rows, paused`. If the second line lacks `paused` while the first has it, the choice was recorded and later lost during the fetch. If both lack it, the button never delivered the choice. Today both cases give the same message, a false `events[0].paused`.

The failing-query test uses `EXPECT_ANY_THROW(fetcher.FetchAll())`, which is satisfied by a missing table but also by a refused connection. I keep the macro, so the check is as strong as it was, and put a `try` inside it that notes `what()` and rethrows. I don't assert on the text, because the wording belongs to the database layer and the server. An exception that is not a `std::exception` still passes through and satisfies the macro, only without a noted text.

The check on disabled windows in that test has a real defect beyond its silence. `QApplication::topLevelWidgets()` returns a list by value, and `std::all_of` gets `begin()` from one call and `end()` from another. Those iterators belong to two different lists, so as soon as any top-level widget exists, the range is undefined. The check is only well defined when the first `isEmpty()` call answers true. Calling the function once and keeping the list in a local variable removes the problem.

I replace that expression with a helper that collects the class name and title of each disabled top-level window and joins them. The test compares the result with an empty string, which holds exactly when the list is empty or every window in it is enabled, the condition that was intended. If a plain `QWidget` without a title stayed disabled, the present code could give at best a bare false, or misbehave on the mismatched range. The new check prints `QWidget ''` beside the expected empty string. `std::all_of` has no further use here, so `<algorithm>` gives way to the headers that the new code needs.

The window test gets the same descriptions where a bare number says least. With a coefficient of 100, `set(150)` must leave 1234567 in place and `set(200)` must show 200. If 150 were wrongly accepted, today's message would give only 150 against 1234567. With the description added, it also shows `counter '150', coefficient 100`, which tells the reader that the filter was active and still let the value through. The final check on `owner` names the disabled windows as well. GoogleTest evaluates streamed messages only when a check fails, so these calls cost a passing run nothing.

No expected value changes, and nothing outside this test needs to follow. What still has to be checked is that the binary contains no other `PrintTo` for `QString`, since two differing definitions would clash; the shared test headers declare none. Breaking one expectation on purpose in the `btnParar` pass is a good trial, because the report should then list the lines of both passes in order.

@@ -12,11 +12,21 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace ostrivo;
+
+// Lets a failed check show the text of a QString instead of the bytes of its characters. At
+// global scope, beside QString, because GoogleTest finds it by its argument's namespace.
+inline void PrintTo(const QString &s, std::ostream *os)
+{
+    *os << '"' << s.toStdString() << '"';
+}
 
 namespace {
 
@@ -27,6 +37,33 @@
 // through UKvWaitWFetch::Current(). The last test works the window alone, without a query.
 OSTRIVO_QT_TEST_APP();
 
+// What the wait window shows at this moment, for the message of a failed check.
+QString describeWait()
+{
+    const TFormWaitWFetch *w = UKvWaitWFetch::Current();
+    if (!w)
+        return QStringLiteral("no wait window");
+    return QStringLiteral("wait window '%1', counter '%2', coefficient %3, stop %4, handler %5")
+        .arg(w->GetWaitCaption(), w->lbWaitQtde->text(),
+             w->FVerificaSeAtualizaInfoQtd ? QString::number(w->FValorCoefInfoQtd)
+                                           : QStringLiteral("off"),
+             w->btnParar->isVisibleTo(w) ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             w->FOnCancelWait ? QStringLiteral("set") : QStringLiteral("missing"));
+}
+
+// Class and title of each top-level window that takes no input; empty when all of them do.
+QString disabledWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isEnabled())
+            names << QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The fetcher keeps the address of query, so query is declared first and destroyed last.
 class Fetcher : public ::testing::Test
 {
@@ -39,10 +76,30 @@
         query.RowsetSize = 1000;
         fetcher.FOnAfterFetch = [this](TKvDatasetFetcher &f) {
             events.push_back({f.DataSet()->RecordCount(), f.WasCanceled(), f.WasPaused()});
+            note("after fetch: " + ::testing::PrintToString(events.back()));
         };
     }
-    // Takes down a window left by a test that stopped early; with none shown it does nothing.
-    void TearDown() override { UKvWaitWFetch::HideWait(); }
+    void TearDown() override
+    {
+        // Before HideWait, so that a window left open is still there to be described.
+        if (HasFailure())
+            report();
+        // Takes down a window left by a test that stopped early; with none shown it does nothing.
+        UKvWaitWFetch::HideWait();
+    }
+
+    // Adds a line to what a failed test prints at its end.
+    void note(const std::string &line) { journal.push_back(line); }
+    void report() const
+    {
+        std::cerr << "query " << (query.Active() ? "open" : "closed") << ", "
+                  << query.RecordCount() << " rows in the model; fetcher "
+                  << (fetcher.Fetching() ? "fetching" : "idle") << ", "
+                  << fetcher.FetchedRecCounter() << " rows counted\n"
+                  << describeWait().toStdString() << '\n';
+        for (const std::string &line : journal)
+            std::cerr << "  " << line << '\n';
+    }
 
     struct Event
     {
@@ -50,10 +107,18 @@
         int64_t rows;
         bool canceled;
         bool paused;
+
+        friend void PrintTo(const Event &e, std::ostream *os)
+        {
+            *os << e.rows << " rows" << (e.canceled ? ", canceled" : "")
+                << (e.paused ? ", paused" : "");
+        }
     };
     TKvGridQuery query;
     TKvDatasetFetcher fetcher {&query, true};
     std::vector<Event> events;
+    // Kept for the whole test, also when the test clears events.
+    std::vector<std::string> journal;
 };
 
 } // namespace
@@ -99,22 +164,30 @@
         // Closing makes the second pass fetch from the start again.
         query.Close();
         events.clear();
+        note(std::string("pass with ") + button);
         int reentered = 0;
+        int retries = 0;
         // Runs in the events the wait window processes once its buttons answer, while the
         // fetch is under way.
         std::function<void()> press = [&, button] {
             TFormWaitWFetch *w = UKvWaitWFetch::Current();
-            ASSERT_NE(w, nullptr);
+            // With 0 retries the window never came up; with more it was seen and went away.
+            ASSERT_NE(w, nullptr) << "after " << retries << " retries";
             // The window is up but its buttons have no handler yet, so the press tries again on
             // the next turn of the event loop.
-            if (!w->FOnCancelWait)
+            if (!w->FOnCancelWait) {
+                ++retries;
                 return QTimer::singleShot(0, press);
+            }
             EXPECT_EQ(w->GetWaitCaption(), "Preparando Lista");
             EXPECT_TRUE(w->btnParar->isVisibleTo(w)); // pause allowed
             EXPECT_TRUE(fetcher.Fetching());
             // click() runs its handler at once, so the choice is recorded before the nested
             // FetchAll. Had that call started a fetch, a second event would show up below.
             w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            note(std::string(button) + " clicked after " + std::to_string(retries)
+                 + " retries: canceled " + (fetcher.WasCanceled() ? "yes" : "no") + ", paused "
+                 + (fetcher.WasPaused() ? "yes" : "no"));
             fetcher.FetchAll(); // re-entry: ignored
             ++reentered;
         };
@@ -136,15 +209,20 @@
 TEST_F(Fetcher, AFailingQueryClosesTheWindowAndFiresNoEvent)
 {
     query.SQL = QStringLiteral("SELECT * FROM no_such_table_here");
-    EXPECT_ANY_THROW(fetcher.FetchAll());
+    // Any exception will do, so its text is noted: a lost connection would throw here as well.
+    EXPECT_ANY_THROW({
+        try {
+            fetcher.FetchAll();
+        } catch (const std::exception &e) {
+            note(std::string("the fetch threw: ") + e.what());
+            throw;
+        }
+    });
     EXPECT_TRUE(events.empty());
     // If this flag stayed set, later fetches would be ignored as re-entry.
     EXPECT_FALSE(fetcher.Fetching());
     EXPECT_EQ(UKvWaitWFetch::Current(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()
-                || std::all_of(QApplication::topLevelWidgets().begin(),
-                               QApplication::topLevelWidgets().end(),
-                               [](QWidget *w) { return w->isEnabled(); }));
+    EXPECT_EQ(disabledWindows(), "");
 }
 
 TEST(WaitWindow, CounterWithThousandsSeparatorsAndStopOnlyWhenPauseIsAllowed)
@@ -187,9 +265,9 @@
     // With 100, the value 150 leaves the old 1234567 in place, while 200 is shown.
     w->FValorCoefInfoQtd = 100;
     set(150);
-    EXPECT_EQ(w->GetWaitQtde(), 1234567);
+    EXPECT_EQ(w->GetWaitQtde(), 1234567) << describeWait().toStdString();
     set(200);
-    EXPECT_EQ(w->GetWaitQtde(), 200);
+    EXPECT_EQ(w->GetWaitQtde(), 200) << describeWait().toStdString();
 
     // A second window replaces the first.
     UKvWaitWFetch::ShowWait(QStringLiteral("Otra"), true);
@@ -202,5 +280,5 @@
     EXPECT_EQ(UKvWaitWFetch::Current(), nullptr);
     // The owner was disabled by the first window and is free again although a second one took its
     // place.
-    EXPECT_TRUE(owner.isEnabled());
-}
+    EXPECT_TRUE(owner.isEnabled()) << "disabled: " << disabledWindows().toStdString();
+}
